The opening comment of the platform tests describes answers queued with Press or ChooseFile, but TModalScript also offers Do, which runs an action while its question is still open. Nothing here checks that route. A person can trigger a failing handler, or a second question, while a box is open, so we want tests for that. They should show that the action runs during its own question, that an error box raised there leaves the outer answer intact, and that an unexpected inner question is cancelled and counted. The opening comment should mention Do as well.

The opening comment says that answers are queued with Press or ChooseFile before the call that opens a box, and are used up in that order. That describes a user who only ever answers one box and then the next. TModalScript also has Do, which takes an action and a result, runs the action when the question comes up and then presses the button. The comment leaves that out, and no test exercises it.

The gap matters because questions can nest. A handler that runs while a question is open can throw, and Dispatch then puts an error box on top of that question. The existing tests near this spot cover the simple sides: an exception that Dispatch does not catch shows no box, and a question with an empty script returns mrCancel and raises Unanswered to 1. Neither has a second box open above a first one, so a mix-up between the two answers would go unnoticed.

The order inside TModalScript::Run makes nesting work: it records the request, takes the front answer off the queue and only then calls it. If the answer were removed after the call, an inner question would find the same action at the front and start it again without end. I want tests that depend on this order, so that a later rearrangement of Run fails here and not in some larger test that happens to use Do.

The first new case looks at the action alone. With a Do that gives mrYes and a Press(mrNo) behind it, Pending is 2 before the question. Inside the action, Shown should hold 1 request and Pending should be 1, because the question is already recorded and its own answer is already taken. The question then returns mrYes. I copy both counts into local variables and check them after the call, because a fatal assertion inside the lambda would only leave the lambda, and the test would carry on regardless.

The second case joins Dispatch with an open question. The action dispatches a handler that throws EConvertError with the message "bad number", and its result is mrNo; a Press(mrOk) follows for the error box. The outer question must return mrNo, not the mrOk meant for the box on top. Shown must hold two requests, with the "save?" question first and the error box second. The error box text is "bad number.", since the message ends in a letter and so gets a dot. Unanswered must stay 0, which shows that the error box really took the queued mrOk.

The third case is the unexpected inner question. Only the Do with mrYes is queued, and its action asks again. The inner question finds the queue empty, so it gets mrCancel and Unanswered becomes 1, while the outer one still returns mrYes. This extends the rule that the neighbouring test states for a single question: a question that a test did not expect cannot pass as a yes, even when the box around it is answered with one.

These cases ask the same question four times in all, and its wording does not matter to most of them. I therefore put it in one small helper, AskToSave, with Yes, No and Cancel buttons and mrYes as the default. A plain message box is enough for this. A TForm shown modally would be closer to the typing that Do is probably most used for, but it would bring in focus and layout, which have nothing to do with the order of answers. The helper stands ahead of the application tests, since both groups of new tests need it.

I leave the platform code alone, as its declared behaviour already covers all three cases. The error box case belongs with the application tests, because it is about Dispatch, and the other two belong beside the existing ModalScriptTest case. The opening comment has to change with them: it should list Do among the ways to queue an answer and say that its action may open a further box. Otherwise a reader who meets two requests from one call in Shown would have no explanation for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that the application derives for its title and error boxes, and what its
  * message boxes and file dialogs ask for and return. A TModalScript stands in for the user:
- * answers are queued with Press or ChooseFile before the call that opens a box, are used up in
- * that order, and each request is recorded in Shown. The exception tests go through Dispatch or
+ * answers are queued with Press, Do or ChooseFile before the call that opens a box, are used up
+ * in that order, and each request is recorded in Shown. Do also runs an action while its box is
+ * open, and that action may open a further box. The exception tests go through Dispatch or
  * through Qt's own event delivery, and both must end in the same kind of error box.
  */
 #include "platform/Application.h"
@@ -81,6 +82,12 @@
                                     "'abc' は整数ではありません."}),
     ByName());
 
+// A question for the tests in which something else happens while it is open.
+TModalResult AskToSave() {
+    return MessageBox(nullptr, QStringLiteral("save?"), QStringLiteral("Quintape"),
+                      {mrYes, mrNo, mrCancel}, TMsgIcon::Question, mrYes);
+}
+
 // The name has no dot and no capitals, so it comes through the title rule unchanged.
 TEST(ApplicationTest, TitleComesFromTheTestExecutable) {
     EXPECT_EQ(Application->Title(), QStringLiteral("platform_tests"));
@@ -142,6 +149,20 @@
     TModalScript script;
     EXPECT_THROW(Dispatch([] { throw std::runtime_error("not ours"); }), std::runtime_error);
     EXPECT_TRUE(script.Shown.empty());
+}
+
+// The handler fails while a question is open. The error box takes the mrOk queued second, and the
+// question still gets the mrNo that belongs to its action.
+TEST(ApplicationTest, ErrorBoxOverAnOpenQuestionLeavesItsAnswer) {
+    TModalScript script;
+    script.Do([] { Dispatch([] { throw EConvertError(QStringLiteral("bad number")); }); }, mrNo);
+    script.Press(mrOk);
+    EXPECT_EQ(AskToSave(), mrNo);
+    ASSERT_EQ(script.Shown.size(), 2u);
+    EXPECT_EQ(script.Shown[0].Text, QStringLiteral("save?"));
+    EXPECT_EQ(script.Shown[1].Text, QStringLiteral("bad number."));
+    EXPECT_EQ(script.Shown[1].Icon, TMsgIcon::Error);
+    EXPECT_EQ(script.Unanswered, 0);
 }
 
 TEST(ShowMessageTest, OneOkButtonNoIconCaptionedWithTitle) {
@@ -187,6 +208,32 @@
     EXPECT_EQ(script.Unanswered, 1);
 }
 
+// By the time the action runs, its question is in Shown and its answer is off the queue.
+TEST(ModalScriptTest, ActionRunsWhileItsQuestionIsOpen) {
+    TModalScript script;
+    size_t shown = 0;
+    size_t pending = 0;
+    script.Do([&] {
+        shown = script.Shown.size();
+        pending = script.Pending();
+    }, mrYes);
+    script.Press(mrNo);
+    EXPECT_EQ(script.Pending(), 2u);
+    EXPECT_EQ(AskToSave(), mrYes);
+    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(pending, 1u);
+}
+
+// The inner question does not get the mrYes of the one it is asked in.
+TEST(ModalScriptTest, UnansweredQuestionInsideAnActionIsCancelled) {
+    TModalScript script;
+    TModalResult inner = mrNone;
+    script.Do([&] { inner = AskToSave(); }, mrYes);
+    EXPECT_EQ(AskToSave(), mrYes);
+    EXPECT_EQ(inner, mrCancel);
+    EXPECT_EQ(script.Unanswered, 1);
+}
+
 TEST(FileDialogTest, OpensInInitialDirThenWhereTheLastFileWas) {
     // Absolute paths on the drive the tests run on (Windows has no "/home").
     const auto at = [](const char* Path) { return QDir::rootPath() + QString::fromUtf8(Path); };
